The subject column of the message list puts a colon into ordinary words. Any word that ends in "re" and is followed by a space gets one, so a message about "Fire drill" is listed as "Fire: drill", and "Where are we" becomes "Where: are: we". Contractions such as "We're late" are hit too.

The colon should appear only where "re", "Re" or "RE" stands as a word of its own. Such reply marks must keep their colon as today, including repeated ones and ones in the middle of a subject. Subjects should otherwise read as they were saved.

listedSubject strips leading spaces and then runs three plain replacements, for "re ", "Re " and "RE ". Each one matches its three characters wherever they occur in the string. None of them looks at the character before the match, so the end of a longer word counts as a reply mark just as a real "Re" does. English has many words of this shape, such as "are", "more", "where", "picture" and "before", so this affects everyday subjects.

"Re Picture frames" shows both sides. Today the first replacement finds "re " at the end of "Picture" and gives "Re Picture: frames", and the second then gives "Re: Picture: frames". The colon after "Re" is wanted and the one after "Picture" is not. With a check on the preceding character, the match inside "Picture" is skipped because a "u" stands before it. The match at index 0 has nothing before it and still gets its colon, so the result is "Re: Picture frames".

The simplest alternative is to treat only the start of the subject as a place for a reply mark. The existing comment rules that out, because it states that the replacement covers every occurrence and gives "Re Re x" becoming "Re: Re: x" as the example. A start-only rule would also change "Question re invoice", which is listed as "Question re: invoice" today and reads well that way. I therefore keep the search over the whole subject and narrow only what counts as a match. A mark has to begin a word, and the trailing space in the search text already guarantees that it ends one.

The check for the start of a word needs some care. A letter or a digit before the match means that the match lies inside a word. A combining mark means the same, since an accented letter can be stored as a base letter followed by its accent. Other punctuation, such as an opening bracket or a hyphen, does not join words for this purpose, so "(Re x)" keeps its colon.

Apostrophes are the awkward case. In "We're late" the character before "re " is an apostrophe, so a test for letters alone would still produce "We're: late". Treating every apostrophe as part of a word would be wrong in the other direction, because "'Re invoice'" in single quotes gets its colon today and should keep it. I step back over one apostrophe, straight or typographic, and then look at the character before it. In "We're" that character is an "e", so the match is skipped. In the quoted subject there is no character before the quote, so the colon is added.

QString::replace with a plain search string cannot apply this condition, so I use a small loop around indexOf that inserts the colon between the mark and its space. After each match the search continues three characters further on. If a colon was inserted, that position is the space after it, and no later match can be missed. For "Re Re x" the first step gives "Re: Re x", the search then finds the second mark at index 4, and the result is "Re: Re: x" as before. The three spellings stay separate calls, so a mixed form such as "rE " is still left alone.

The signature of listedSubject stays the same, and parse still stores its result in the subject field. The message list and the message search both go through parse, so both receive the corrected subject. I only expect better results there, but it is worth checking that neither depends on a colon inside a word.

A test should pin "Fire drill", "FIRE DRILL" and "Where are we" as unchanged, along with "We're late" in both apostrophe forms. It should also fix what must survive: "Re x", "re x" and "RE x" with their colons, "Re Re x" as "Re: Re: x", "Question re invoice" as "Question re: invoice", and the single-quoted "'Re invoice'" as "'Re: invoice'". "Re Picture frames" belongs there as well, because it combines a real mark with a false one.

@@ -1,8 +1,9 @@
 /*
  * Turns a saved message's file name into the texts of the list's columns and a date sort key.
  * parse drops the name's last four characters, splits the rest on "&&" and tidies each part with
- * withoutLeadingSpaces, listedSubject and listedDate. It then reads the date part again through
- * LooseDate to get dayNumber. dateLess orders by that number and falls back to sortText.
+ * withoutLeadingSpaces, listedSubject and listedDate. listedSubject adds a ":" to a reply mark that
+ * is a word of its own. parse then reads the date part again through LooseDate to get dayNumber.
+ * dateLess orders by that number and falls back to sortText.
  */
 #include "store/message_name.h"
 
@@ -18,6 +19,17 @@
     return text.sliced(start).toString();
 }
 
+// Whether the character at `at` continues a word that began before it. An apostrophe joins only
+// when a word stands before it: true for the "re" of "We're", false for the "Re" of "'Re x'".
+bool continuesWord(QStringView text, qsizetype at) {
+    if (at > 0 && (text[at - 1] == u'\'' || text[at - 1] == u'\u2019'))
+        --at;
+    if (at == 0)
+        return false;
+    const QChar before = text[at - 1];
+    return before.isLetterOrNumber() || before.isMark();
+}
+
 // The file name keeps ":" and "/" of a date as "^" and "#".
 QString restoredDate(QString part) {
     part.replace(u'^', u':');
@@ -25,14 +37,25 @@
     return part;
 }
 
+// Puts a ":" before the space that ends `mark`, wherever the mark begins a word.
+void addReplyColons(QString &subject, QLatin1String mark) {
+    qsizetype at = subject.indexOf(mark);
+    while (at >= 0) {
+        if (!continuesWord(subject, at))
+            subject.insert(at + mark.size() - 1, u':');
+        at = subject.indexOf(mark, at + mark.size());
+    }
+}
+
 } // namespace
 
 QString MessageName::listedSubject(const QString &part) {
     QString subject = withoutLeadingSpaces(part);
-    // Replaces every occurrence, not just a leading one: "Re Re x" becomes "Re: Re: x".
-    subject.replace(QLatin1String("re "), QLatin1String("re: "));
-    subject.replace(QLatin1String("Re "), QLatin1String("Re: "));
-    subject.replace(QLatin1String("RE "), QLatin1String("RE: "));
+    // Covers every mark that is a word of its own, not just a leading one: "Re Re x" becomes
+    // "Re: Re: x", while "Fire drill" stays as it is.
+    addReplyColons(subject, QLatin1String("re "));
+    addReplyColons(subject, QLatin1String("Re "));
+    addReplyColons(subject, QLatin1String("RE "));
     return subject;
 }
 
